A mistake in a blend mode formula goes unnoticed today. A value outside 0..255 is masked into an ordinary byte, a mode without a formula quietly behaves like Normal, and nothing confirms that the Normal, Add, Subtract and Multiply tables agree with the source byte, saturation and product tables that must hold the same results. The outcome is wrong colours with no hint of the cause. Checked builds (`ZN_CHECK_ENGINE`) should stop while the tables are being built and name the mode, source, destination and value on stderr. Other builds must keep producing exactly the tables they produce now.

The fill loop stores `ModeValue(m, x, y) & 255`, and its comment says the values are bytes by construction. Nothing tests that claim. The mask turns any wrong result into a plausible byte, so a bad formula survives start-up and only shows as odd colours in a blended layer. The `default` branch of `ModeValue` has a similar effect: a mode added to the enum without a matching case gets a complete table that is a copy of the source.

Pin Light shows the first problem well. For x = 200 and y = 30 it takes the larger of 30 and 2 * 200 - 255, which is 145, and that is a valid byte. If someone mistyped the 255 as 127, the result would be 273. The present lines store 273 & 255, which is 17, and continue. With the check, a checked build prints mode 18, source 200, destination 30 and value 273 if that is the first bad pair it meets, and then aborts. In practice the loop would stop at an earlier x with the same fault, which is just as useful for finding the formula.

For the fallback, a mode number that the switch does not know, with x = 40 and y = 200, returns 40 today, exactly as Normal would. In a checked build the `default` branch reports that pair instead of returning. Other builds keep `return x`, so their behaviour does not move.

The third gap is between tables rather than inside one. The header promises that Normal is the source byte and that Add and Subtract hold the entries of `sat_add` at x + y and `sat_sub` at x - y + 255. `product` and Multiply are both described by the same truncated quotient. Some kernels read the saturation tables directly while the blend operations read the mode tables, so a disagreement would make the result depend on which path drew the layer. Such a fault can stay within 0..255, so a range check alone misses it. For x = 255 and y = 128, Multiply gives 128, and `product` at the same index must also be 128. For x = 10 and y = 30, Subtract must match `sat_sub` at index 235.

I use `ZN_CHECK_ENGINE` because the engine already uses that macro for debug and sanitizer builds, where `Eng()` reports a missing engine and aborts. A new switch would be one more thing to configure for the same purpose. I write straight to stderr with `std::fprintf` rather than going through `ReportError`, because that route is for coded errors that a player may see. A wrong formula is a programming error, and `Tables()` can be reached first from code that has no engine or error sink set up.

I considered clamping in the fill loop instead of masking. That would hide the mistake just as well, and would only change which wrong byte is stored. I also considered `static_assert` over the formulas, but Soft Light relies on `std::sqrt`, which is not portably usable in constant expressions, so a check during the build covers the modes uniformly. The mask stays, since it still gives unchecked builds a defined byte.

The order of the checks matters. The range check runs on the integer before it is narrowed, because afterwards the evidence is gone. The comparison with the other tables runs after all modes of one (x, y) pair are stored. It relies on the saturation tables and the product entry being filled before that point, and the build order has to keep it that way. The indexes x + y and x - y + 255 both lie in 0..510, inside the 512 entries of those tables. The extra cost is a few integer comparisons per mode table entry, and unchecked builds do not pay it.

The formulas themselves do not change, so a test should pin the existing table contents in both kinds of build and confirm that `BuildBlendTables` completes in a checked one. The failure path cannot be reached through the public functions with correct formulas. The simplest way to confirm the message is to break one formula locally, as in the Pin Light example, and see that the checked build stops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,9 +38,32 @@
   return Clamp255(y + t);
 }
 
+#if ZN_CHECK_ENGINE
+// Checked builds only: names the entry of a mode table that is wrong, and aborts.
+[[noreturn]] void TableError(int mode, int x, int y, int value, const char *problem) {
+  std::fprintf(stderr, "blend tables: mode %d, source %d, destination %d: value %d %s\n", mode, x,
+               y, value, problem);
+  std::abort();
+}
+
+// Some modes have a second table with the same results, and kernels read either one. Checks that
+// the two agree for one source x and destination y, once all their entries are filled.
+void CheckSharedEntries(const BlendTables &t, int x, int y) {
+  const int i = x * 256 + y;
+  const auto same = [&](int mode, int expected) {
+    const int value = t.mode[mode][i];
+    if (value != expected) TableError(mode, x, y, value, "differs from its shared table");
+  };
+  same(kBlendNormal, x);
+  same(kBlendAdd, t.sat_add[x + y]);
+  same(kBlendSubtract, t.sat_sub[x - y + 255]);
+  same(kBlendMultiply, t.product[i]);
+}
+#endif
+
 // Gives one entry of a mode table, with x the source byte and y the destination byte. Modes the
-// switch does not list fall back to the source, as Normal does. For example, Multiply with x = 255
-// and y = 128 gives 255 * 128 / 255 = 128.
+// switch does not list fall back to the source, as Normal does; checked builds stop there instead.
+// For example, Multiply with x = 255 and y = 128 gives 255 * 128 / 255 = 128.
 int ModeValue(int mode, int x, int y) {
   switch (mode) {
   case kBlendNormal:
@@ -96,7 +120,11 @@
     if (x < 128) return std::min(y, 2 * x);
     return std::max(y, 2 * x - 255);
   default:
+#if ZN_CHECK_ENGINE
+    TableError(mode, x, y, x, "is the fallback of a mode without a formula");
+#else
     return x;
+#endif
   }
 }
 
@@ -125,9 +153,17 @@
       // avoid the division.
       t->quotient[x * 256 + y] = static_cast<std::uint16_t>(x == 0 ? 0 : 256 * y / x);
       for (int m = 0; m < kBlendModeCount; ++m) {
-        // Values are bytes by construction; the mask keeps a stray formula from wrapping UB.
-        t->mode[m][x * 256 + y] = static_cast<std::uint8_t>(ModeValue(m, x, y) & 255);
+        // Values are bytes by construction. Checked builds verify that; in the others the mask
+        // still gives a stray formula a defined byte.
+        const int value = ModeValue(m, x, y);
+#if ZN_CHECK_ENGINE
+        if (value < 0 || value > 255) TableError(m, x, y, value, "is outside 0..255");
+#endif
+        t->mode[m][x * 256 + y] = static_cast<std::uint8_t>(value & 255);
       }
+#if ZN_CHECK_ENGINE
+      CheckSharedEntries(*t, x, y);
+#endif
     }
   }
   return t;
